The edit menu tests prove less than their names say. Coming back from the transfer, the deletion or the date change is accepted once the heading is on screen, even if the items are missing or the menu no longer takes keys. [Esc] at the deletion's first prompt is described but never tried. The ignored keys are judged only by where a long key sequence ends, and the cleared work flag is checked only when nothing has set it. Please make these cases check what they claim, without losing any existing check.

The weakest point in these tests is how they recognise the edit menu after another screen returns to it. For "62{Esc}", "64{Esc}" and the deletion's "9", the only check after the keys is that 編集 stands at column 58, row 3. That is two characters of a screen whose opening test looks at six item rows and several colours. If a return left the heading in place but lost the row of item "4", the return tests would still pass.

The full description of the menu already exists, but it is written straight into the body of the opening test. Copying those lines into each return test would give several lists of long Japanese strings to keep in step. I prefer one description that the opening test and the return tests share. I put the item rows in a small table, because they all start at column 25 and differ only in row and text, and `ExpectMenu` walks that table. The heading and the four colour checks move into the same function, so the opening test still makes every check it makes now.

I leave the prompt line at row 21, its colour and the cursor position in the opening test. The cursor stands between the brackets of that prompt, and a key the menu ignores could conceivably be echoed there. I would have to check that before demanding an untouched prompt after every ignored key. The heading and the items do not depend on it, so they are the right content for the shared check.

A complete picture still does not prove that the menu is running. `ExpectReturn` therefore goes one step further: it plays the keys, checks the menu, then plays the same keys followed by "9" and expects the main menu's prompt at column 23, row 20. The keys are played again from the start because `Keys` always begins at the main menu, and a run whose script is used up cannot be resumed. These tests already make several runs on one `Registration`, so this is not a new way of using the fixture.

Take "62{Esc}" as an example. Under the present lines it is accepted as soon as 編集 is found. Under the new lines the heading must also have colour 15, the rows 6, 7, 9, 11, 13 and 17 must show their texts, and the cells at (25, 6), (29, 7) and (25, 17) must have colours 7, 5 and 6. After that, "62{Esc}9" must end at the main menu. A menu with row 13 blank passes today and fails then.

The deletion test has an actual hole as well. Its comment says that [Esc] at the first prompt of both screens comes back to the menu, yet only the transfer's [Esc] is played. For the deletion the test plays three Enters and then "9", which is the other way back that the comment names. I add "63{Esc}" as a return of its own and keep the longer route, since the two leave the deletion at different prompts. For the longer route, the "9" that `ExpectReturn` appends is a second one: the first answers the deletion's kind, the second answers the edit menu.

The ignored keys have a different problem. The test types "6058a{Enter}9" in one go and looks only at the final screen, which is the main menu. Suppose "5" opened some other screen that "9" also leaves for the main menu; the test could then end in the same place and pass. I play each of "0", "5", "8", "a" and Enter on its own after "6" and expect the whole edit menu each time. The combined sequence stays, because it also shows that "9" still works after several ignored keys in a row.

The `FGT` check in the opening test runs on a program that has only just started, where the flag is probably 0 already. It would hold even if the menu reset nothing. The new case sets `FGT` to 1 and then enters `ShowEditMenu`. With the value 1 going in, the expected 0 can only come from a reset, whereas the present check sees 0 before and after.

That case enters the menu directly instead of through `Keys`, because the main menu might clear the flag first and hide a missing reset. It plays "61" beforehand so that no title picture is on show when the screen is entered from outside. The script for the direct entry is empty, so the run stops while the menu waits for its key. Typing "1" there would start a registration, which could change the flag again before the test reads it.

Shared check functions make failures harder to place, since the reported line is inside the function. `SCOPED_TRACE` with the key sequence in `ExpectReturn`, and with the single key in the loop, tells the reader which route failed. The main menu prompt is now needed in two places, so it becomes the constant `MainMenuPrompt`; it should stay next to the item table, where all the fixed texts can be compared at once.

Nothing outside the tests has to change, and no new include is needed, because `Registration` already offers `Showing`, `Fg`, `Keys` and `Run`. What the cases should pin down is that every tried way back gives the heading, all six rows and a menu that still answers "9". The opening checks of the transfer, the deletion and the date change stay as they are, so a key that opens the wrong screen is still caught before its return is examined.

@@ -10,21 +10,47 @@
 namespace zen::test {
 namespace {
 
+constexpr const char* MainMenuPrompt = "番号で指定して下さい (CR 不要) ⇒ ";
+
+// The rows of the menu's items; each starts at column 25.
+struct ItemRow {
+    int row;
+    const char* text;
+};
+constexpr ItemRow ItemRows[] = {
+    {6, "1  「ゼノバⅡ」への新規銘柄登録"},
+    {7, "    日  足 → 週足自動作成登録"},
+    {9, "2   登録銘柄データ････････転送"},
+    {11, "3   登録銘柄データ････････削除"},
+    {13, "4   日週足信用の最新登録日変更"},
+    {17, "9   終  了　  （起動メニュー）"},
+};
+
+// The edit menu stands whole on the screen: the heading and every item row, and the colours of
+// the heading and of three rows.
+void ExpectMenu(const Registration& s) {
+    EXPECT_SHOWS(s, 58, 3, "編集");
+    EXPECT_EQ(s.Fg(58, 3), 15);
+    for (const ItemRow& item : ItemRows) EXPECT_SHOWS(s, 25, item.row, item.text);
+    EXPECT_EQ(s.Fg(25, 6), 7);
+    EXPECT_EQ(s.Fg(29, 7), 5);
+    EXPECT_EQ(s.Fg(25, 17), 6);
+}
+
+// The keys end at the whole edit menu, and it takes keys again: "9" goes on to the main menu.
+void ExpectReturn(Registration& s, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(s.Keys(keys));
+    ExpectMenu(s);
+    EXPECT_FALSE(s.Keys(keys + "9"));
+    EXPECT_SHOWS(s, 23, 20, MainMenuPrompt);
+}
+
 TEST(EditMenu, ShowsItsItemsAtTheirPlaces) {
     Registration s(Stocks(3));
     EXPECT_FALSE(s.Keys("6"));
-    EXPECT_SHOWS(s, 58, 3, "編集");
-    EXPECT_EQ(s.Fg(58, 3), 15);
-    EXPECT_SHOWS(s, 25, 6, "1  「ゼノバⅡ」への新規銘柄登録");
-    EXPECT_SHOWS(s, 25, 7, "    日  足 → 週足自動作成登録");
-    EXPECT_SHOWS(s, 25, 9, "2   登録銘柄データ････････転送");
-    EXPECT_SHOWS(s, 25, 11, "3   登録銘柄データ････････削除");
-    EXPECT_SHOWS(s, 25, 13, "4   日週足信用の最新登録日変更");
-    EXPECT_SHOWS(s, 25, 17, "9   終  了　  （起動メニュー）");
+    ExpectMenu(s);
     EXPECT_SHOWS(s, 23, 21, "（ ）←  番号で指定 （ CR は不要）");
-    EXPECT_EQ(s.Fg(25, 6), 7);
-    EXPECT_EQ(s.Fg(29, 7), 5);
-    EXPECT_EQ(s.Fg(25, 17), 6);
     EXPECT_EQ(s.Fg(23, 21), 7);
     const std::optional<rt::CellPos> cursor = s.rt.console.CursorShown();
     ASSERT_TRUE(cursor);
@@ -40,6 +66,16 @@
     EXPECT_EQ(s.P().registration.FGT, 0);
 }
 
+// A work flag that is still set when the menu is entered is cleared by the menu itself.
+TEST(EditMenu, ClearsAWorkFlagLeftSet) {
+    Registration s(Stocks(3));
+    EXPECT_FALSE(s.Keys("61"));  // past the menus, so that no title picture is on show
+    s.P().registration.FGT = 1;
+    EXPECT_FALSE(s.Run("", ShowEditMenu));
+    ExpectMenu(s);
+    EXPECT_EQ(s.P().registration.FGT, 0);
+}
+
 // Main-menu key "6" (above) and the recovery that continues at the edit menu both reach it.
 TEST(EditMenu, IsTheRecoveryTargetOfItsName) {
     Registration s;
@@ -50,22 +86,26 @@
 
 TEST(EditMenu, IgnoresOtherKeysAndNineGoesToTheMainMenu) {
     Registration s(Stocks(3));
+    for (const char* key : {"0", "5", "8", "a", "{Enter}"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(s.Keys(std::string("6") + key));
+        ExpectMenu(s);
+    }
     EXPECT_FALSE(s.Keys("6058a{Enter}9"));
-    EXPECT_SHOWS(s, 23, 20, "番号で指定して下さい (CR 不要) ⇒ ");
+    EXPECT_SHOWS(s, 23, 20, MainMenuPrompt);
 }
 
 // Keys "2" and "3" open the transfer and the deletion; [Esc] at their first prompt, and "9" at
-// the deletion's kind, come back here.
+// the deletion's kind, come back here, to the whole menu and its keys.
 TEST(EditMenu, TransferAndDeletionOpenAndReturn) {
     Registration s(Stocks(3));
     EXPECT_FALSE(s.Keys("62"));
     EXPECT_SHOWS(s, 15, 2, "【 編集対象ドライブの指定 】");
-    EXPECT_FALSE(s.Keys("62{Esc}"));
-    EXPECT_SHOWS(s, 58, 3, "編集");
+    ExpectReturn(s, "62{Esc}");
     EXPECT_FALSE(s.Keys("63"));
     EXPECT_SHOWS(s, 18, 7, "★ 指定ディレクトリーのデータを削除します");
-    EXPECT_FALSE(s.Keys("63{Enter}{Enter}{Enter}9"));
-    EXPECT_SHOWS(s, 58, 3, "編集");
+    ExpectReturn(s, "63{Esc}");
+    ExpectReturn(s, "63{Enter}{Enter}{Enter}9");
 }
 
 // Key "4" opens the date change, whose [Esc] comes back here.
@@ -73,8 +113,7 @@
     Registration s(Stocks(3));
     EXPECT_FALSE(s.Keys("64"));
     EXPECT_SHOWS(s, 17, 2, "★ データディスクの最終登録日を統一更新します");
-    EXPECT_FALSE(s.Keys("64{Esc}"));
-    EXPECT_SHOWS(s, 58, 3, "編集");
+    ExpectReturn(s, "64{Esc}");
 }
 
 // A transfer leaves files 1 and 2 open on its own directories; the edit menu closes them and
